Starting a practice can fail without the operator being told. If the practice module has no current exercise or no shot list, the start simply does nothing, although the results page warns about the same two cases. If the chosen exercise is of a type that cannot be run, the failure is ignored and its targets stay registered.

Starting should give the same warnings as the results page for a missing exercise or shot list, with their wording unchanged. An exercise that cannot be run should release its targets and be named in a warning asking the operator to choose another. Successful starts stay as they are.

Preparing a practice run has two quiet failures. The first is at the top of `preparePracticeEvent`: when `getCurrentEvent()` or `getBulletList()` gives null, the function returns at once. The comment there says that nothing is reloaded or wired and that the page does not change. That is a safe outcome, but the operator who asked for the run gets no reason for it.

The second is at the end. `connectEvent` returns a bool, which is true when the exercise's type has an exercise object that is now wired. The present call drops that result. By then `registerLine(line)` has already run, so for a type without an exercise object the targets are registered while no exercise is there to use them.

`showPracticeResult` already handles the first situation properly. It fetches the same two pointers and shows one box for a missing exercise and another for a missing list. So the wording the operator needs exists, but it is tied to the end of a practice, where it helps least. A missing piece matters more at the start, before anyone has fired.

I want one lookup that serves both functions. A small file-local struct, `PracticeRun`, holds the exercise and the list, and `findPracticeRun` fills it from the module and shows the warning when something is missing. Both callers then ask `isComplete()` and return if it is false. Copying the two warning blocks into `preparePracticeEvent` would also work, but the file would then hold two sets of the same texts that could drift apart.

The helper takes the parent widget and the module as arguments and is not a member of `MainWindow`. It needs nothing private from the window, since both getters are public on `TPracticeModul`, and keeping it in an unnamed namespace leaves the class declaration alone. The existing texts move over character for character, including the misspelt last word of the exercise message, because correcting wording is a separate matter and a test may compare the string.

The order of the checks stays as it is in `showPracticeResult`: the exercise first, and the list only when there is an exercise. If both are missing, the operator sees one box, titled «Упражнение не найдено!». Take that case at the start of a run. Under the present lines `event` is null, the function returns and no box appears. Under the new lines the same return happens, but after that box. At the results page the same input gives the same single box before and after.

For the unsupported type, take two shooters on targets 3 and 5. Today both addresses go into `line`, `registerLine` passes them on, `connectEvent` returns false and the function ends as if all were well. With the new lines the false result leads to `clearTargets()` and then to a warning titled «Упражнение не поддерживается!», whose text contains the exercise's `nameRus()` and asks for another exercise. `leavePracticeRun` already uses `clearTargets()` for the same job, so I do not need a second way of emptying the line.

I considered testing the type before registering the line, which would make the cleanup unnecessary. The only test available here is `connectEvent` itself, and connecting first would reverse an order that the file's opening comment states on purpose: targets are registered first, and the exercise is connected only after that. Exercises probably rely on that order when they initialise, so I keep it and undo the registration in the rare failing case.

The targets have to go before the box opens, not after. `Warnings::warning` is modal, so the function waits there until the operator presses OK, while the bus master usually lives in its own worker thread and carries on. Clearing afterwards would leave targets registered for as long as the box stays unread. In the lookup, the nested event loop of a box is harmless: a box appears only when the pair is incomplete, and both callers then return without touching either pointer.

The successful path must not change. The list is still reloaded, each used shooter still gets a place with the same label and a line entry with the same fields, and `connectEvent` still receives null for the previous stage. When it returns true, the function returns straight away. The variables now come from the struct, so the calls read `run.list` and `run.event`, but the arguments are the same. The results page still receives the exercise, the list and `true`.

One thing stays outside this change. `preparePracticeEvent` returns nothing, so its caller cannot learn from it that the run was refused. For a type without an exercise object, which page ends up in front is probably decided by the page flow, and that still has to be checked. The warning is worth having either way, since its text tells the operator what to do without assuming a particular page. I do not force the practice page here, because the flow could override it immediately.

Tests can use the recording mode of `Warnings`. One should prepare a run without an exercise and expect exactly one box with the existing title and text. Another should use an exercise type that has no exercise object, and expect the targets to be cleared and one box that contains the exercise's name. A third should prepare a supported exercise and expect no box from this function, with the registered line intact. The missing-piece cases of `showPracticeResult` should be pinned as well, because their texts now come from the shared lookup.

@@ -6,6 +6,9 @@
  * leavePracticeRun undoes that wiring and the targets before the practice page returns.
  * showPracticeResult hands the same exercise and list to the event totals page, and
  * restartPractice resets the module and returns to the practice page.
+ * The run and its result look the exercise and its list up the same way, with a warning for the
+ * one that is missing. An exercise of a type that cannot be run has its targets cleared again,
+ * with a warning of its own.
  */
 #include "mainwindow.h"
 
@@ -19,6 +22,34 @@
 #include "tpracticemodul.h"
 #include "tshooter.h"
 #include "warnings.h"
+
+namespace {
+
+// The current practice exercise and the shot list it writes into; neither is owned.
+struct PracticeRun
+{
+    TEvent *event = nullptr;
+    TBulletList *list = nullptr;
+
+    bool isComplete() const { return event && list; }
+};
+
+// Looks both up in the practice module. A missing piece is told to the operator in one box: the
+// exercise first, the list only when there is an exercise.
+PracticeRun findPracticeRun(QWidget *parent, const TPracticeModul *module)
+{
+    const PracticeRun run{module->getCurrentEvent(), module->getBulletList()};
+    if (!run.event) {
+        Warnings::warning(parent, QStringLiteral("Упражнение не найдено!"),
+                          QStringLiteral("Не удалось определить текущее упражненеие"));
+    } else if (!run.list) {
+        Warnings::warning(parent, QStringLiteral("Список пробоин не найден!"),
+                          QStringLiteral("Не удалось найти список пробоин"));
+    }
+    return run;
+}
+
+} // namespace
 
 void MainWindow::connectPracticePages()
 {
@@ -44,13 +75,12 @@
 
 void MainWindow::preparePracticeEvent()
 {
-    TEvent *event = practiceModul->getCurrentEvent();
-    TBulletList *list = practiceModul->getBulletList();
-    // Without an exercise or a shot list nothing is reloaded or wired, and the page shown does not
-    // change.
-    if (!event || !list)
+    const PracticeRun run = findPracticeRun(this, practiceModul);
+    // Without an exercise or a shot list the operator has been warned; nothing is reloaded or
+    // wired, and the page shown does not change.
+    if (!run.isComplete())
         return;
-    list->reload();
+    run.list->reload();
     QList<LineTarget> line;
     // Walks the used shooters from the first until nextUsedShooter returns null; with no used
     // shooter the list is only reloaded and an empty line is registered.
@@ -58,14 +88,21 @@
          shooter = practiceModul->nextUsedShooter(shooter)) {
         // Each place is labelled with the family, one blank and the name, for example "Ivanov
         // Petr".
-        list->addPlace(shooter->id(), shooter->target(),
-                       shooter->family() + QLatin1Char(' ') + shooter->name());
+        run.list->addPlace(shooter->id(), shooter->target(),
+                           shooter->family() + QLatin1Char(' ') + shooter->name());
         // The target address stands in for the start number.
         line.append({shooter->target(), shooter->target(), shooter->family(), shooter->name()});
     }
     registerLine(line);
     // Practice has no previous stage to show beside the run, so the second list is null.
-    connectEvent(event, list, nullptr);
+    if (connectEvent(run.event, run.list, nullptr))
+        return;
+    // The exercise's type has no exercise object, so nothing would use the targets just
+    // registered. They go before the box opens: the bus master works on while it is read.
+    clearTargets();
+    Warnings::warning(this, QStringLiteral("Упражнение не поддерживается!"),
+                      QStringLiteral("Упражнение «%1» нельзя запустить. Выберите другое упражнение")
+                              .arg(run.event->nameRus()));
 }
 
 void MainWindow::leavePracticeRun()
@@ -79,20 +116,11 @@
 
 void MainWindow::showPracticeResult()
 {
-    TEvent *event = practiceModul->getCurrentEvent();
-    TBulletList *list = practiceModul->getBulletList();
-    // Each missing piece gets its own warning, and the totals page is not shown in either case.
-    if (!event) {
-        Warnings::warning(this, QStringLiteral("Упражнение не найдено!"),
-                          QStringLiteral("Не удалось определить текущее упражненеие"));
+    const PracticeRun run = findPracticeRun(this, practiceModul);
+    // The lookup has warned about a missing piece; the totals page is not shown without both.
+    if (!run.isComplete())
         return;
-    }
-    if (!list) {
-        Warnings::warning(this, QStringLiteral("Список пробоин не найден!"),
-                          QStringLiteral("Не удалось найти список пробоин"));
-        return;
-    }
-    formEventTotal->setEvent(event, list, true);
+    formEventTotal->setEvent(run.event, run.list, true);
     showPage(Page::EventTotal);
 }
 
